ExpandBitfields accepts red, green and blue masks, but for 32-bit source rows it ignores them and always reads each pixel as blue, green, red and an unused byte. A caller with 32-bit pixels in another layout, such as red in the lowest byte or ten bits per channel, gets wrong colours and no sign of it. Masks given for a 32-bit source should decide where each channel is read from, as they do for 16-bit sources. Calls that pass three zero masks at 32 bits, and 16-bit sources, must give the same pixels as today.

ExpandBitfields takes redMask, greenMask and blueMask together with a bits argument, but only the 16-bit branch uses the masks. The 32-bit branch copies s[0], s[1] and s[2] straight into the destination, so the layout is fixed as blue, green, red and a dropped byte whatever the caller passes. The signature promises something that half of the function does not do, and the function returns void, so the caller cannot find out.

Take a pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines store blue 10, green 20 and red 30, which swaps red and blue. With the masks applied, the word is 0x001E140A and the result is blue 30, green 20 and red 10. The second case is ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A fully red pixel is the word 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today it comes out as red 240, while the masked value 1023 keeps its top eight bits and gives 255.

The helpers are nearly sufficient already, but calling them from the 32-bit branch as they stand would not work. MakeField cuts every mask to its low 16 bits, so the red mask 0x3FF00000 would become 0 and the channel would always be 0. I therefore pass the pixel size to MakeField and make the cut only for 16-bit pixels. Dropping the cut altogether would be simpler, but a 16-bit caller that leaves stray bits above the pixel in a mask could then get a different width, and so a different scaling. Keeping the cut at 16 bits avoids that question.

ScaleField needs a change as well. It limits the value with (1u << f.width) - 1, which is fine up to 16 bits, but a full 32-bit mask has width 32, and shifting a 32-bit value by 32 is undefined. Shifting 0xFFFFFFFF right by 32 - f.width gives the same limit for the smaller widths: for a 5-bit field both forms give 31. The early return for an empty mask means that the width is at least 1 at that point, so the new shift count lies between 0 and 31.

Three zero masks at 32 bits have to keep their present meaning. The BMP decoder calls ExpandBitfields with 0, 0, 0 and 32, and reading those masks literally would turn its pictures black. I treat all zeros as a request for the usual order and let the existing 32-bit branch serve it unchanged. Filling in default masks and using one loop for everything would also work, but it would send the plain case through three mask operations per pixel for no gain in colour.

If at least one mask is nonzero, the masks are taken as given, and a channel whose mask is 0 becomes 0. This is what the 16-bit branch already does through ScaleField. At 16 bits, three zero masks still give black, so the special meaning of zeros applies to 32 bits alone, and the comment above the function should say so.

The three FieldShift values can be built once before the branches, because the 16-bit branch and the new one need the same set. The new branch then reads four bytes into a word and writes the three scaled channels. Its row step is width times 4, which needs no padding. The bytes are combined with shifts, as in the 16-bit branch, so the result does not depend on the byte order of the machine.

Since the decoder passes zeros, the BMP files that go through that call look the same until it hands over the masks from the file, which is a separate step. A test should fill a small 24-bit picture from 32-bit rows with the swapped masks and with the ten-bit masks, and check the values above. It should also pin the zero-mask call, a single zero mask among nonzero ones, a mask of 0xFFFFFFFF, and a 16-bit case such as 0xF800, where the field value 31 still gives 248.

@@ -607,10 +607,11 @@
     int width = 0;
 };
 
-FieldShift MakeField(DWORD mask)
+// bits is the size of a source pixel. Mask bits above a 16-bit pixel select nothing and are cut off.
+FieldShift MakeField(DWORD mask, BYTE bits)
 {
     FieldShift f;
-    f.mask = mask & 0xFFFF;
+    f.mask = bits == 16 ? mask & 0xFFFF : mask;
     if (!f.mask) return f;
     // Ends because the mask is known to be nonzero here. For 0xF800 it stops at shift 11, and the
     // loop below then counts a width of 5.
@@ -628,7 +629,9 @@
 BYTE ScaleField(const FieldShift& f, DWORD word)
 {
     if (!f.mask) return 0;
-    const DWORD v = ((word & f.mask) >> f.shift) & ((1u << f.width) - 1);
+    // A nonzero mask has a width of 1 to 32, so the limit is shifted down from all ones: shifting
+    // 1 up by 32 would be undefined.
+    const DWORD v = ((word & f.mask) >> f.shift) & (0xFFFFFFFFu >> (32 - f.width));
     // A 5-bit field at its maximum, 31, becomes 31 << 3 = 248, as the low bits are filled with
     // zeros. Fields wider than 8 bits keep their top 8.
     return f.width >= 8 ? BYTE(v >> (f.width - 8)) : BYTE(v << (8 - f.width));
@@ -636,14 +639,19 @@
 } // namespace
 
 // Fills an existing 24-bit picture from 16-bit or 32-bit source rows; another depth on either side
-// changes nothing. The source must hold a full padded row for each row of the picture.
+// changes nothing. The source must hold a full padded row for each row of the picture. The masks
+// tell which bits of a source pixel, read as a little-endian number, belong to each channel; a
+// channel whose mask is 0 becomes 0. At 32 bits three zero masks mean the usual order instead:
+// blue, green, red and an unused byte.
 void CxImage::ExpandBitfields(const BYTE* source, DWORD redMask, DWORD greenMask, DWORD blueMask, BYTE bits)
 {
     if (!dib_ || !source || header_.biBitCount != 24) return;
     const int64_t w = header_.biWidth, h = header_.biHeight;
+    const FieldShift r = MakeField(redMask, bits);
+    const FieldShift g = MakeField(greenMask, bits);
+    const FieldShift b = MakeField(blueMask, bits);
     if (bits == 16)
     {
-        const FieldShift r = MakeField(redMask), g = MakeField(greenMask), b = MakeField(blueMask);
         // 16-bit rows are padded to 4 bytes: 3 pixels take 6 bytes but step by 8.
         const int64_t srcStride = ((w + 1) / 2) * 4;
         // Going from the last pixel to the first allows the 16-bit source to lie at the start of
@@ -660,6 +668,23 @@
                 d[2] = ScaleField(r, word);
             }
     }
+    else if (bits == 32 && (redMask | greenMask | blueMask) != 0)
+    {
+        // Four bytes per pixel always end on a 4-byte boundary, so the rows have no padding.
+        const int64_t srcStride = w * 4;
+        for (int64_t y = h - 1; y >= 0; --y)
+            for (int64_t x = w - 1; x >= 0; --x)
+            {
+                const BYTE* s = source + y * srcStride + x * 4;
+                const DWORD word = DWORD(s[0]) | (DWORD(s[1]) << 8) | (DWORD(s[2]) << 16) |
+                                   (DWORD(s[3]) << 24);
+                BYTE* d = state_.pixels + y * int64_t(state_.rowStride) + x * 3;
+                // With 10-bit channels a full 1023 becomes 255, as ScaleField keeps the top 8 bits.
+                d[0] = ScaleField(b, word);
+                d[1] = ScaleField(g, word);
+                d[2] = ScaleField(r, word);
+            }
+    }
     else if (bits == 32)
     {
         const int64_t srcStride = w * 4;
